The actor tests repeat the same bookkeeping by hand. A recorder that joins an object already awake is created in one statement and tagged in another. A comparison after a later step is right only if the global list was emptied first, and the expected lists spell out their full vector type. In the test that adds and removes at run time, two calls share one comparison, so a failure does not tell which call recorded a line. Remove this repetition and check those calls one by one. Lose no existing check, and leave the actor's behaviour alone.

The tests work by comparing `g_calls`, a global vector of strings, with an exact expected order. The idea is sound, but the handling around it is repeated. To check one step, a test calls `g_calls.clear()`, runs the step and then compares the global with a literal whose type is written out as `std::vector<std::string>`. These three parts belong together, yet nothing in the code ties them to each other.

The weak part is the clear. It is a separate statement, so it is easily forgotten or put on the wrong side of a preparation line when a test grows. A forgotten clear makes the next comparison fail with leftovers from an earlier step, and the failure then points at the actor, not at the test. I want the clear to be part of asking for the calls of a step.

So I add a small function template, `CallsDuring`, which empties the list, runs the callable it is given and returns a copy of what was recorded. It stands next to `g_calls` as a free function, because it needs nothing from the fixture. Returning a copy means that a later step cannot alter a result the test has already taken. The list itself keeps the calls of the last step, just as it does today after a manual clear.

I considered a helper that takes the expected list and does the comparison itself. It would be shorter at the call site, but a failing `EXPECT_EQ` inside it would report the helper's line for every test. With `CallsDuring` returning a value, `EXPECT_EQ` stays in the test body, so the reported line is the one that matters. That is worth the few extra characters.

The expected values get an alias, `Calls`, for the vector type. The comparisons still need the extra parentheses when a literal contains commas, because the preprocessor would otherwise split the macro argument. A literal with a single entry, such as `Calls{"X.terminate"}`, and the empty `Calls{}` contain no comma, so they can go without. The alias names the same type, so brace initialisation selects the same constructor as before.

The second repetition is the making of recorders. The fixture's `Add` creates one, tags it and puts it straight into the actor's list. Tests that need a recorder outside the list cannot use it, so they write out `go->AddComponent` and the tag assignment themselves: for `extra`, `late`, `b`, `c` and `stranger`. I split the first two steps of `Add` into `AttachUnlisted` and let `Add` call it. `Add` keeps its signature and its result, so tests that already use it need no change.

The third repetition is inside `Recording`. Four callbacks each build their line with `g_calls.push_back` and a suffix that contains the dot. A private `Record` takes the callback's name and builds the line from the tag, a dot and that name. For the tag `X` and `init` this gives `X.init`, the same string as now. The order of the statements in each callback has to stay as it is, because `InitializeBehaviour` must record before the `onInit` hook and before the base call.

The run-time add and remove test has a real gap as well as repetition. It calls `AddBehaviour(extra)` twice and then compares one list with `X.init` and `X.assign`. The comment says that the second call causes no second initialisation, but the comparison covers only the sum of both calls. The two `RemoveBehaviour(extra)` calls have the same problem, since they are compared together with two `X.terminate` lines.

Suppose the first removal terminated the behaviour twice and the second, finding nothing in the list, did nothing. Under the present lines the recorded list is `X.terminate`, `X.terminate`, so the test passes, although the comment about the second call is wrong. With one comparison per call, the first yields two lines against an expected single `X.terminate`, and the test fails at the right place.

With the actor as it stands, the separate expectations follow from what is already checked. Initialisation records `X.init`, and the base call inside it leads to `X.assign`, so both lines come from one call. The first add is therefore expected to give both and the second to give `Calls{}`. For removal, the total is two lines and the comment states that the second call still terminates, while the update test shows one `B.terminate` for a single removal of a listed behaviour. That leaves one line for each call.

I also check the list size after each of the two adds, where today it is checked once after both. The value is 2 in both places: `A` and `extra` after the first call, and no duplicate after the second. The existing check on `extra->initialized` at the end stays where it is.

In the update test, the two passes run the same statement, so one local lambda, `pass`, serves both comparisons. The hooks on `a` and `b` are still set between the passes. The first pass still expects `A.update`, `B.update`, `C.update`, `L.update`, and the second still expects `A.update`, `B.update`, `B.terminate`, `L.update`.

The test of the list forms needs care at one point. Today the clear before the removal comes before `stranger` is created, so a line recorded by that creation would show up in the comparison. If I created `stranger` first and measured only `RemoveBehaviours`, the check would become slightly weaker. I therefore create it inside the callable passed to `CallsDuring`, which covers the same statements as before.

Two comparisons of the whole list do not go through `CallsDuring`: the one about wiring at creation and the one about the refused second type. Neither clears the list just before waking the object, so they probably also cover what happens while the behaviours are being added. Clearing there would hide lines that these tests can see today. They take only the shorter type name. Everything stays within the tests, and the actor's own code does not change.

@@ -17,7 +17,18 @@
 
 namespace {
 
-std::vector<std::string> g_calls;
+// Recorded lines, oldest first.
+using Calls = std::vector<std::string>;
+
+Calls g_calls;
+
+// The calls recorded while `step` runs, without any earlier ones.
+template <class F>
+Calls CallsDuring(F&& step) {
+    g_calls.clear();
+    step();
+    return g_calls;
+}
 
 class Recording : public ActorBehaviour {
     ENGINE_TYPE(Recording, ActorBehaviour)
@@ -26,7 +37,7 @@
     std::function<void()> onUpdate;
     std::function<void()> onInit;
     void InitializeBehaviour(Actor* a) override {
-        g_calls.push_back(tag + ".init");
+        Record("init");
         // Runs before the base call, so the hook sees the actor while this behaviour is still
         // being initialised.
         if (onInit) onInit();
@@ -35,14 +46,18 @@
         ActorBehaviour::InitializeBehaviour(a);
     }
     void AssignActorReferences(Actor* a) override {
-        g_calls.push_back(tag + ".assign");
+        Record("assign");
         ActorBehaviour::AssignActorReferences(a);
     }
     void UpdateBehaviour() override {
-        g_calls.push_back(tag + ".update");
+        Record("update");
         if (onUpdate) onUpdate();
     }
-    void TerminateBehaviour() override { g_calls.push_back(tag + ".terminate"); }
+    void TerminateBehaviour() override { Record("terminate"); }
+
+  private:
+    // Every line has this form: the tag, a dot, the callback.
+    void Record(const char* call) { g_calls.push_back(tag + "." + call); }
 };
 // The actor refuses a second behaviour of the same exact type, so tests with several recorders
 // need distinct types.
@@ -63,10 +78,18 @@
         go->SetActive(false);  // build first, then wake like a loaded scene does
         actor = go->AddComponent<Actor>();
     }
+    // A tagged recorder on the object that is not in the actor's list: the test itself decides
+    // when, and whether, the actor gets it.
+    template <class T>
+    T* AttachUnlisted(const std::string& tag) {
+        auto* b = go->AddComponent<T>();
+        b->tag = tag;
+        return b;
+    }
+    // The same, but listed at once.
     template <class T>
     T* Add(const std::string& tag) {
-        auto* b = go->AddComponent<T>();
-        b->tag = tag;
+        auto* b = AttachUnlisted<T>(tag);
         // Goes straight into the list instead of through AddBehaviour, so nothing is wired or
         // initialised until the object wakes.
         actor->actorBehaviours.emplace_back(b);
@@ -84,8 +107,8 @@
     go->SetActive(true);
     // The first pass assigns all three. The second initialises A and C, whose base call assigns
     // them again, and skips B because its flag was already set.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.assign", "B.assign", "C.assign", "A.init", "A.assign",
-                                                 "C.init", "C.assign"}));
+    EXPECT_EQ(g_calls, (Calls{"A.assign", "B.assign", "C.assign", "A.init", "A.assign", "C.init",
+                              "C.assign"}));
 }
 
 TEST_F(ActorTest, LookupByExactTypeBeatsAnEarlierSubclassAndByBaseTypeTakesTheFirst) {
@@ -103,17 +126,19 @@
 TEST_F(ActorTest, AddAndRemoveAtRunTime) {
     Add<Recording>("A");
     go->SetActive(true);
-    auto* extra = go->AddComponent<RecordingB>();
-    extra->tag = "X";
-    g_calls.clear();
-    actor->AddBehaviour(extra);
-    actor->AddBehaviour(extra);  // no duplicate, no second initialisation
+    auto* extra = AttachUnlisted<RecordingB>("X");
+
+    const auto addExtra = [&] { actor->AddBehaviour(extra); };
+    EXPECT_EQ(CallsDuring(addExtra), (Calls{"X.init", "X.assign"}));
     EXPECT_EQ(actor->actorBehaviours.size(), 2u);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"X.init", "X.assign"}));
-    g_calls.clear();
-    actor->RemoveBehaviour(extra);
-    actor->RemoveBehaviour(extra);  // not in the list: still terminated
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"X.terminate", "X.terminate"}));
+    // Listed already: no duplicate, no second initialisation.
+    EXPECT_EQ(CallsDuring(addExtra), Calls{});
+    EXPECT_EQ(actor->actorBehaviours.size(), 2u);
+
+    const auto removeExtra = [&] { actor->RemoveBehaviour(extra); };
+    EXPECT_EQ(CallsDuring(removeExtra), Calls{"X.terminate"});
+    // No longer in the list: still terminated.
+    EXPECT_EQ(CallsDuring(removeExtra), Calls{"X.terminate"});
     EXPECT_TRUE(extra->initialized);
 }
 
@@ -123,24 +148,20 @@
     Add<RecordingC>("C");
     go->SetActive(true);
     Frames(1);
-    auto* late = go->AddComponent<Recording>();  // same exact type as A: added at run time
-    late->tag = "L";
+    auto* late = AttachUnlisted<Recording>("L");  // same exact type as A: added at run time
     // A appends a behaviour: it is ticked in the same pass.
     a->onUpdate = [&] {
         // The size check makes the append happen once: with 3 entries it adds L, and with 4 it
         // does nothing.
         if (actor->actorBehaviours.size() == 3) actor->actorBehaviours.emplace_back(late);
     };
-    g_calls.clear();
-    actor->UpdateActor();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.update", "B.update", "C.update", "L.update"}));
+    const auto pass = [&] { actor->UpdateActor(); };
+    EXPECT_EQ(CallsDuring(pass), (Calls{"A.update", "B.update", "C.update", "L.update"}));
     // B removes itself: the entry moving into its place (C) is skipped this pass.
     a->onUpdate = nullptr;
     // B sits at index 1. Once it is gone, C moves to 1 and L to 2, and the pass goes on at 2.
     b->onUpdate = [&] { actor->RemoveBehaviour(b); };
-    g_calls.clear();
-    actor->UpdateActor();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.update", "B.update", "B.terminate", "L.update"}));
+    EXPECT_EQ(CallsDuring(pass), (Calls{"A.update", "B.update", "B.terminate", "L.update"}));
 }
 
 TEST_F(ActorTest, ASecondBehaviourOfOneTypeIsRefusedWithALogLine) {
@@ -151,7 +172,7 @@
     EXPECT_TRUE(engine::Log::CapturedContains("Actor \"actor\": a second Recording is refused"));
     engine::Log::StopCapture();
     EXPECT_EQ(actor->actorBehaviours.size(), 1u);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.assign", "A.init", "A.assign"}));
+    EXPECT_EQ(g_calls, (Calls{"A.assign", "A.init", "A.assign"}));
 }
 
 TEST_F(ActorTest, ThePlayerReferenceNeverDangles) {
@@ -171,27 +192,25 @@
 TEST_F(ActorTest, ListFormsInitialiseAndTerminateInOrder) {
     Add<Recording>("A");
     go->SetActive(true);
-    auto* b = go->AddComponent<RecordingB>();
-    b->tag = "B";
-    auto* c = go->AddComponent<RecordingC>();
-    c->tag = "C";
+    auto* b = AttachUnlisted<RecordingB>("B");
+    auto* c = AttachUnlisted<RecordingC>("C");
     RecordingB* seenByC = nullptr;
     c->onInit = [&] { seenByC = actor->GetBehaviour<RecordingB>(); };
-    g_calls.clear();
     // B is named twice, but the second is ignored: four calls are recorded and the list grows from
     // 1 to 3.
-    actor->AddBehaviours({b, c, b});
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"B.init", "B.assign", "C.init", "C.assign"}));
+    const Calls added = CallsDuring([&] { actor->AddBehaviours({b, c, b}); });
+    EXPECT_EQ(added, (Calls{"B.init", "B.assign", "C.init", "C.assign"}));
     EXPECT_EQ(seenByC, b);  // found in the list before the lookup is refreshed
     EXPECT_EQ(actor->actorBehaviours.size(), 3u);
     EXPECT_EQ(actor->GetBehaviour<RecordingC>(), c);
 
-    g_calls.clear();
-    auto* stranger = go->AddComponent<Recording>();
-    stranger->tag = "S";
-    // S was never in the list but is terminated in its turn, while A, of the same type, stays.
-    actor->RemoveBehaviours({b, stranger, c});
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"B.terminate", "S.terminate", "C.terminate"}));
+    const Calls removed = CallsDuring([&] {
+        // Made within the step, so that a call recorded by its creation would show as well.
+        auto* stranger = AttachUnlisted<Recording>("S");
+        // S was never in the list but is terminated in its turn, while A, of the same type, stays.
+        actor->RemoveBehaviours({b, stranger, c});
+    });
+    EXPECT_EQ(removed, (Calls{"B.terminate", "S.terminate", "C.terminate"}));
     EXPECT_EQ(actor->actorBehaviours.size(), 1u);
     EXPECT_EQ(actor->GetBehaviour<RecordingB>(), nullptr);
     EXPECT_TRUE(b->initialized && c->initialized);
